The reply stub inside a sent message has two states. While the quoted message is loaded, a tap jumps to it. While it is not loaded, the stub is dimmed and ignores taps. The tests check the stub's accessible texts, but never click it or draw it, so a dead or wrongly active stub would pass. Please cover taps in both states, for leading and trailing stubs, and check that the two states look different. Also check that the description falls back when the original is no longer loaded, and add the stub to the light and dark review pictures.

The existing stub test, `AccessibilityFollowsWhetherTheOriginalIsLoaded`, is about words. It builds a `ReplyStub` from its fields, sets `tappable` to true through `setFields`, and reads the accessible name and description. That pins down what a screen reader says, but nothing about what the control does. `ReplyStub` also has a `tapped` signal, documented as the jump to the quoted part, and a promise that a stub with `tappable` false is dimmed and takes no tap. Neither promise is exercised by these checks.

The gap matters because the description and the behaviour can drift apart. With `tappable` true the stub announces "Scrolls to the original message". If the mouse handling ignored the flag, or stopped emitting `tapped`, the accessibility assertions would still hold while the user got a stub that lies. A check that clicks the widget and counts the signal closes that hole directly.

I need the same fields in several places, so a small helper, `stubFields`, takes the label, `trailing` and `tappable`, and fills in the rest. The quote inside it is deliberately a full sentence about toast and coffee. The stub draws itself in its own rectangle within the row, and a short quote such as "Two eggs" probably gives a narrow rectangle that sits at one side. A click in the middle of the row could then miss it, and the test would fail for a reason that has nothing to do with the flag.

With the long quote and a row 240 pixels wide, the rectangle should cover the middle whichever side it is aligned to. `QTest::mouseClick` without a position clicks the centre, so I can use the same click for both alignments. The alternative is to compute the rectangle in the test, but `stubRect` is private, and copying its geometry would tie the test to the layout instead of to the behaviour.

The new test runs its body once with `trailing` false and once with it true, because a mistake in the trailing rectangle would only show up on that side. A `SCOPED_TRACE` names the side, since the assertions are otherwise identical in both passes. The counter and the stub are made inside the loop, so the second pass starts from zero taps.

Each pass goes through three states on one widget. It starts not loaded, and a click leaves `taps` at 0. After `setFields` with `tappable` true, the same click brings it to 1. After `setFields` with `tappable` false again, another click leaves it at 1. The last step matters because a loaded message can stop being loaded, and a stub that stayed active after the update would pass a test that only went one way.

For the dimming I compare two grabs of the same stub, at the same size and with the same text, where only `tappable` differs. I assert just that the images are unequal. Checking an opacity or a colour would fix a design value that may reasonably change, whereas two identical pictures would mean that the user cannot tell the states apart. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_NE`, so that a failure does not try to print a whole image.

The accessibility test gets the matching return trip. At present it ends with `tappable` true and the description "Scrolls to the original message". I set the flag back to false and call `setFields` once more: the description must read "Original message not loaded" again, while the name stays "Reply to Meal plan. Two eggs", because the reply itself has not changed. This catches an update that only ever switches the description one way.

The snapshot loop renders the pill in each colour scheme, so the stub belongs beside it. I put two stubs in one plain parent widget, a trailing loaded one above a leading one that is not loaded, and render the parent. A single picture then lets a reviewer compare the normal and the dimmed look. The parent has a second use: `expectShows` gathers the accessible names of the parts of its root, and as children both stubs are clearly parts. The different labels, "Log" and "Meal plan", let the check tell the two apart; for the first it looks for "Reply to Log. Logged two eggs".

Heights come from `heightForWidth(392)`, the same width as the pill, so the wrapped quote is not cut off, and the parent is exactly as tall as the lower stub's bottom edge. The stubs are created inside the loop like the other widgets, so the comment there, which lists what is made anew for each scheme, has to mention them too. No production code needs to change, since everything asserted here follows from what `ReplyStub` already promises.

@@ -37,6 +37,19 @@
     for (auto* button : row->findChildren<QAbstractButton*>())
         names.append(button->accessibleName());
     return names;
+}
+
+// The fields of a stub with a quote long enough to fill a narrow row, so that a click in the
+// middle of the row lands on the stub whichever side it is aligned to.
+ReplyStub::Fields stubFields(const QString& label, bool trailing, bool tappable) {
+    ReplyStub::Fields fields;
+    fields.reply = ReplyToData{QStringLiteral("m1"), std::nullopt, QStringLiteral("assistant"),
+                               QStringLiteral("Logged two eggs and a slice of toast: about "
+                                              "290 kcal and 16 g protein, with a coffee."),
+                               label};
+    fields.trailing = trailing;
+    fields.tappable = tappable;
+    return fields;
 }
 
 class ComposerQueueTest : public ChatStreamingStoreTest {};
@@ -198,6 +211,32 @@
     EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
 }
 
+TEST(ReplyStubTest, TapsOnlyWhileTheOriginalIsLoaded) {
+    const QString label = QStringLiteral("Log");
+    for (const bool trailing : {false, true}) {
+        SCOPED_TRACE(trailing ? "trailing" : "leading");
+        int taps = 0;
+        ReplyStub stub(stubFields(label, trailing, false));
+        QObject::connect(&stub, &ReplyStub::tapped, [&] { ++taps; });
+        stub.resize(240, stub.heightForWidth(240));
+        stub.show();
+        QTest::mouseClick(&stub, Qt::LeftButton);
+        EXPECT_EQ(taps, 0);
+        const QImage dimmed = stub.grab().toImage();
+
+        // Only tappable differs between the two pictures, so any difference is the dimming.
+        stub.setFields(stubFields(label, trailing, true));
+        EXPECT_TRUE(stub.grab().toImage() != dimmed);
+        QTest::mouseClick(&stub, Qt::LeftButton);
+        EXPECT_EQ(taps, 1);
+
+        // Not loaded any more: the stub stops taking taps again.
+        stub.setFields(stubFields(label, trailing, false));
+        QTest::mouseClick(&stub, Qt::LeftButton);
+        EXPECT_EQ(taps, 1);
+    }
+}
+
 TEST(ReplyStubTest, AccessibilityFollowsWhetherTheOriginalIsLoaded) {
     ReplyStub::Fields fields;
     fields.reply = ReplyToData{QStringLiteral("m1"), std::nullopt, QStringLiteral("user"),
@@ -213,6 +252,11 @@
     stub.setFields(fields);
     EXPECT_EQ(stub.accessibleName(), QStringLiteral("Reply to Meal plan. Two eggs"));
     EXPECT_EQ(stub.accessibleDescription(), QStringLiteral("Scrolls to the original message"));
+    // The way back: the description follows the flag, the name stays with the reply.
+    fields.tappable = false;
+    stub.setFields(fields);
+    EXPECT_EQ(stub.accessibleName(), QStringLiteral("Reply to Meal plan. Two eggs"));
+    EXPECT_EQ(stub.accessibleDescription(), QStringLiteral("Original message not loaded"));
 }
 
 TEST_F(ComposerQueueTest, Snapshots) {
@@ -222,8 +266,8 @@
                                "park before lunch with a friend from work"),
                 {});
     store->stop();
-    // The store is filled and stopped once, while the model, stack and pill are made anew for each
-    // scheme, so neither rendering inherits widgets from the other.
+    // The store is filled and stopped once, while the model, stack, pill and stubs are made anew
+    // for each scheme, so neither rendering inherits widgets from the other.
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         ChatQueueModel queue(store.get());
         MessageQueueStack stack(queue);
@@ -251,6 +295,19 @@
             reply, &pill,
             {QStringLiteral("Logged two eggs and a slice of toast"), QStringLiteral("Clear reply")},
             QStringLiteral("ReplyPill"));
+        // One picture with a loaded, trailing stub above a dimmed, leading one.
+        QWidget stubs;
+        auto* loaded = new ReplyStub(stubFields(QStringLiteral("Log"), true, true), &stubs);
+        auto* missing = new ReplyStub(stubFields(QStringLiteral("Meal plan"), false, false), &stubs);
+        loaded->setGeometry(0, 0, 392, loaded->heightForWidth(392));
+        missing->setGeometry(0, loaded->height() + 12, 392, missing->heightForWidth(392));
+        const QImage stubImage =
+            Snapshot::render(&stubs, {392, missing->y() + missing->height()}, scheme,
+                             QStringLiteral("ReplyStub"));
+        expectShows(stubImage, &stubs,
+                    {QStringLiteral("Reply to Log. Logged two eggs"),
+                     QStringLiteral("Reply to Meal plan. Logged two eggs")},
+                    QStringLiteral("ReplyStub"));
     }
 }
 
